Table rows and cell arrays made while a CTableRowArena is active are cut from large blocks, and AddressSanitizer knows nothing about that cutting. In a sanitizer build, code that reads a row after it is freed, or strays into the unused rest of a block, goes unreported as long as the block itself is kept. Rows travel between threads and outlive the refill that made them, so such mistakes are easy to make and hard to trace. Sanitizer builds should report these accesses, without false reports once memory goes back to the system. Ordinary builds should behave as before.

The need comes from how CTableRowArena::Take works. It takes one large block, sets m_cursor and m_end to its limits, and then returns pieces by moving m_cursor forward. For AddressSanitizer the whole block is a single live allocation, or plain mapped memory when it comes from the pool. The sanitizer therefore cannot distinguish a piece in use from a freed one, or from the room between m_cursor and m_end that has not been handed out.

TableMemory::Free shows the other half. For a piece with a block it only calls ReleaseBlock with a count of 1, and nothing marks the bytes of that piece as gone. They stay readable while any other piece keeps the block alive. Rows are held in shared pointers that pass between threads, so a raw pointer kept past the last release is a realistic mistake, and today the sanitizer is silent about it when an arena made the row.

One option is to bypass the arena in sanitizer builds and let every piece come from the heap. That gives good reports, but the sanitizer would then no longer exercise the block counting, the pool and the region handling, which are the delicate parts. The tests also expect BlocksInUse to rise while an arena is active, so that option would break them. I prefer to keep the allocation path and tell the sanitizer about it through its manual poisoning interface, __asan_poison_memory_region and __asan_unpoison_memory_region.

Two small functions, PoisonBytes and UnpoisonBytes, wrap that interface and have empty bodies when the sanitizer is off. The call sites then need no conditional compilation. GCC announces the sanitizer with __SANITIZE_ADDRESS__ and Clang traditionally with __has_feature(address_sanitizer), so the check accepts either. The sanitizer header is included only in such a build, so an ordinary build does not depend on it.

Poisoning a piece in Free requires its length, and Free receives only a pointer. S_PIECE already has a second pointer that Take sets to null for pieces of a block, so I can store the end of the piece there. The header keeps its size, so the placement of pieces does not move. The field then means the end for a block's piece and the heap start for a piece of its own, which makes the name base wrong. I rename it to bound and correct the comment. Outside the sanitizer, the only difference is that Take stores an end pointer where it stores null now.

In Take, a new block is poisoned from m_cursor to m_end before anything is cut from it. Each piece is then unpoisoned together with its S_PIECE header, and this must happen before the header is written, because that write would otherwise be reported itself. Take a request for 100 bytes that lands at p. Today p[100] reads silently when it lies in the unused rest of the block. With the new marking, bytes p[0] to p[99] are accessible and p[100] is reported. The sanitizer can express this although 100 is not a multiple of 8, because it records how many leading bytes of an 8-byte group are valid.

Now suppose that same piece is freed while another row still holds the block. Today p[0] still returns the old contents. With the new code, the range from the header to p + 100 is poisoned, so reading p[0] is reported. A second Free of p is reported too, because it reads the poisoned header first. The poisoning must come before ReleaseBlock: after the reference is dropped, another thread may free the block or cut it again, and late poisoning would then hit a live row.

The pool needs attention for false reports. A block that rests there keeps its poisoned pieces, which is useful, because a stale pointer into it is still caught until the block is cut again. But Give and Release hand whole regions back with munmap, and the sanitizer's record of an address range can outlive the mapping. A later mapping at the same address could then look poisoned to innocent code. Both places therefore unpoison kRegion bytes before they unmap.

There are limits. The headers of live pieces stay accessible, so an overrun that lands exactly in the next header is not reported. Blocks that come from operator new need no extra step, since the sanitizer's own allocator marks memory again when it is freed and allocated.

A test for this only makes sense in a sanitizer build. It should check with __asan_address_is_poisoned that a piece is accessible after Allocate, that the byte after an odd-sized piece in a fresh block is poisoned, and that the piece is poisoned after Free while a neighbour stays accessible. It should also refill after ReleaseKept, to show that remapped memory is usable. The existing tests should pass in both kinds of build.

@@ -13,6 +13,18 @@
 #include "client/script/NameTables.h"
 #include "client/script/PostfixProcException.h"
 #include "client/script/ScriptNumber.h"
+
+// Set in a build with AddressSanitizer (GCC says so by a macro, Clang by a feature).
+#if defined(__SANITIZE_ADDRESS__)
+#define TABLE_ROWS_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define TABLE_ROWS_ASAN 1
+#endif
+#endif
+#ifdef TABLE_ROWS_ASAN
+#include <sanitizer/asan_interface.h>
+#endif
 
 namespace {
 // Case-insensitive order of two texts: <0, 0, >0 for a before, equal, after b.
@@ -61,12 +73,25 @@
 // the block takes back what its pieces did not use.
 constexpr int64_t kOpenBlock = int64_t(1) << 48;
 
-// What lies just before every piece: its block, or for a piece of its own
-// the start of its heap allocation.
+// What lies just before every piece: its block and the end of the piece, or
+// for a piece of its own null and the start of its heap allocation.
 struct S_PIECE {
     CTableRowArena::S_BLOCK* block;
-    void* base;
+    void* bound;
 };
+
+// To AddressSanitizer a block is one piece of memory, whatever is cut from
+// it. So it is told which bytes are in use: of a block once cut from, also
+// while it rests in the pool, the pieces not yet freed with their headers
+// (and the block's own); touching any other byte past the block's header is
+// reported. In other builds these do nothing.
+#ifdef TABLE_ROWS_ASAN
+void PoisonBytes(const void* p, size_t bytes) { __asan_poison_memory_region(p, bytes); }
+void UnpoisonBytes(const void* p, size_t bytes) { __asan_unpoison_memory_region(p, bytes); }
+#else
+void PoisonBytes(const void*, size_t) {}
+void UnpoisonBytes(const void*, size_t) {}
+#endif
 
 thread_local CTableRowArena* t_arena = nullptr;
 std::atomic<int64_t> g_blocks{0};
@@ -132,6 +157,8 @@
         char* const base = region.base;
         std::erase_if(m_free, [base](char* b) { return b >= base && b < base + kRegion; });
         std::erase_if(m_regions, [base](const S_REGION& r) { return r.base == base; });
+        // The poison would outlast the mapping and meet whatever is mapped here next.
+        UnpoisonBytes(base, kRegion);
         ::munmap(base, kRegion);
     }
 
@@ -153,7 +180,10 @@
         };
         std::erase_if(m_free, isIdle);
         std::erase_if(m_regions, [&isIdle](const S_REGION& r) { return isIdle(r.base); });
-        for (char* base : idle) ::munmap(base, kRegion);
+        for (char* base : idle) {
+            UnpoisonBytes(base, kRegion);  // as in Give
+            ::munmap(base, kRegion);
+        }
     }
 
 private:
@@ -229,10 +259,14 @@
 void TableMemory::Free(void* p) noexcept {
     if (!p) return;
     const S_PIECE piece = PieceOf(p);
-    if (piece.block)
+    if (piece.block) {
+        // Before the release: after it another thread may cut the block anew.
+        char* const header = static_cast<char*>(p) - sizeof(S_PIECE);
+        PoisonBytes(header, size_t(static_cast<char*>(piece.bound) - header));
         ReleaseBlock(piece.block, 1);
-    else
-        ::operator delete(piece.base);
+    } else {
+        ::operator delete(piece.bound);
+    }
 }
 
 CTableRowArena::CTableRowArena() : m_previous(t_arena), m_nextSize(kFirstBlock) { t_arena = this; }
@@ -267,10 +301,13 @@
         m_cursor = start + sizeof(S_BLOCK);
         m_end = start + size;
         m_given = 0;
+        PoisonBytes(m_cursor, size_t(m_end - m_cursor));
         p = PlaceAt(m_cursor, skew);
     }
-    PieceOf(p) = S_PIECE{m_block, nullptr};
     m_cursor = p + bytes;
+    char* const header = p - sizeof(S_PIECE);
+    UnpoisonBytes(header, size_t(m_cursor - header));
+    PieceOf(p) = S_PIECE{m_block, m_cursor};
     ++m_given;
     return p;
 }
